Holding Backspace over a long stretch gets dearer with every key: each joined keystroke shifts everything the undo step has already collected, so the total work is quadratic in the length of the run. Dropping old steps at the undo limit has a similar flaw, since the remaining steps are moved once for each step dropped. Recording should cost about the same per keystroke however long the run is, and trimming should move the surviving steps once. One undo should still restore the whole run. If memory runs out midway, the next undo should carry on from there.

The control joins consecutive deletions into one undo step, so a held Backspace key keeps extending the last `Piece` of the newest `Step`. In the Backspace branch this happens through `p.removed.insert(0, removed)`. A `std::string` keeps its bytes contiguous, so inserting at position 0 moves every byte already there. The cost of a keystroke therefore grows with the number of bytes the run has removed so far.

Take 100,000 single-byte Backspaces as an example. The first finds no earlier bytes to move, and the last moves 99,999. Over the run that adds up to 4,999,950,000 bytes moved, for a record that holds 100,000. This happens on the editing thread, in the path that should respond to each key.

The Delete branch beside it does not have this problem. It uses `p.removed += removed`, which appends and is amortized constant per byte. The typing branch appends as well. Only the Backspace branch needs a different way of growing.

The loop in `Undo` already walks a step's pieces from the last to the first, so a step may hold several. I use that: once the last piece holds 4096 bytes or more, the next Backspace starts a new piece in the same step instead of pushing into the full one. Below that size the insert at the front stays. A single-byte Backspace then moves at most 4095 earlier bytes, whatever the length of the run. In the example the total falls to 202,714,800 bytes moved: 24 full pieces, and one of 1696 bytes.

I considered storing backspaced bytes reversed, so that they could be appended. A later Delete in the same run adds bytes at the other end, though, so a piece would need two strings or a flag, and that means changing a type declared in the header. Splitting into pieces needs no new state. The 4096 limit is a compromise: a smaller one would move fewer bytes per key, but would give more pieces to account for and to put back.

The order of the pieces has to be right for undo. Suppose the text is 5000 bytes and the user backspaces all of it from the end. The first piece ends with offset 904 and 4096 bytes. The next Backspace, at offset 903, opens a second piece, which ends with offset 0 and 904 bytes. Undo inserts the 904 bytes at 0 and then the 4096 bytes at 904, which rebuilds the text. The present code holds one piece of 5000 bytes and inserts it at 0, with the same result.

Mixing in a Delete also works. If 5001 bytes are there and the user presses Delete after those 5000 Backspaces, the last byte is appended to the second piece, which then holds 905 bytes. Undo inserts these at 0, so that byte sits at offset 904. The first piece then goes in at 904, in front of it, which is where the text had it. Each piece describes the text as it stood after the pieces before it, so taking them back newest first is always correct.

The accounting in the joined path needs attention too. It calls `s.Size()` before and after the join, and `Size` walks every piece. With several pieces in a step, that would bring back a cost that grows with the run, though a much smaller one. A join changes the size in a known way: by `removed.size()` when the bytes go into the existing piece, or by the size of the new piece when one is opened. I compute that amount directly. The length has to be read before `removed` is moved into a new piece.

Three places now need the size of one piece, so I put that sum into a small function template, `PieceSize`, which `Step::Size` also uses. A template deduces the piece type, so it works even if `Piece` is private to `UndoLog`. It gives the same sum as the present expression. A run split into pieces is charged one extra `sizeof(Piece)` for each piece after the first, so the limit is reached very slightly earlier. That is honest, since the memory is really used.

Several pieces also change what can happen when memory runs out. Today a failure in the loop sets `*partly` only if a batch has been taken back first, which is enough while a step has one piece. With two, the first insert can succeed and the second fail. If the step kept both, the next undo would insert the first one twice. I therefore remove each piece from the step as soon as it is back in the text, and set `*partly` when a batch or any piece has already been taken back.

I could instead join the pieces into one string before the insert, so that the run came back entirely or not at all. That needs another large allocation at the moment when memory may be short, and `std::string` would throw rather than return false. Stopping between pieces and reporting it through `partly` fits the meaning the flag already has for batches. The fuzz driver already passes `&partly`, while the command-line tool omits it and simply treats false as failure. The control's own handling of the flag should still be checked for a step that is not a batch.

Removing pieces one by one means subtracting their sizes one by one. I read the size before the piece is applied, because `Splice` leaves the run it is given empty, as the header says. The present code calls `s.Size()` only after the loop, when such a run has already given up its chunks, so `bytes_` probably stays too high after undoing a large removal. Reading the size first avoids that, and may let the log keep older steps it would otherwise drop too early.

`Trim` runs after every recorded change and has a related flaw. It erases the first element of `steps_` once per dropped step, and each erase moves all the steps that remain. If a large record makes a log of 1001 steps drop 500, the present loop moves 1000, then 999, down to 501, which is 375,250 step moves. Counting the steps first and erasing them as one range moves the 501 survivors once. The same steps are dropped, because the condition is evaluated with the same `bytes_` and the same number of remaining steps, and the newest step still stays.

Tests should pin down the round trip: more than 4096 bytes of single-byte Backspaces, then one undo, giving the original text and selection with nothing left in the log. A second case should mix Delete into the run after the split, and a third should use multi-byte characters, since pieces may exceed 4096 by part of a removal. A failure injected on the second insert should leave `partly` set, and a repeated undo should complete the text. For `Trim`, a small limit with many steps and one large record should leave exactly the steps it leaves today.

@@ -92,9 +92,27 @@
     return true;
 }
 
+// ---- The log -----------------------------------------------------------------
+
+namespace {
+
+// Backspacing puts bytes in front of those its piece holds, which moves them
+// all. A piece that holds this many takes no more in front: the run goes on
+// in a new piece of the same step, so that a key's cost does not grow with
+// the length of the run.
+constexpr size_t kPieceBytes = size_t(4) << 10;
+
+// What one piece of a step counts for in the log's size.
+template <class P>
+size_t PieceSize(const P& p) {
+    return p.removed.size() + p.run.MemoryUsed() + sizeof(P);
+}
+
+}  // namespace
+
 size_t UndoLog::Step::Size() const {
     size_t n = sizeof(Step);
-    for (const auto& p : pieces) n += p.removed.size() + p.run.MemoryUsed() + sizeof(Piece);
+    for (const auto& p : pieces) n += PieceSize(p);
     n += b.MemoryUsed();
     return n;
 }
@@ -106,7 +124,10 @@
         Step& s = steps_.back();
         if (!s.sealed && !s.batch && s.kind == kind && kind != kOther && !s.pieces.empty()) {
             Piece& p = s.pieces.back();
-            size_t before = s.Size();
+            // What joining adds to the step's size: the removed bytes, or
+            // the whole new piece where one is begun. Kept as a sum, so that
+            // a key need not walk the step's pieces.
+            size_t grown = removed.size();
             bool joined = false;
             if (kind == kTyping && off == p.off + p.inserted) {
                 // What an overwriting key removed followed what the run
@@ -116,8 +137,16 @@
                 joined = true;
             } else if (kind == kDeleting && inserted.empty() && p.inserted == 0) {
                 if (off + removed.size() == p.off) {  // Backspace
-                    p.removed.insert(0, removed);
-                    p.off = off;
+                    if (p.removed.size() < kPieceBytes) {
+                        p.removed.insert(0, removed);
+                        p.off = off;
+                    } else {
+                        // The piece is full. Undo takes the newest piece
+                        // back first, so each one's offset is right when
+                        // its turn comes.
+                        s.pieces.push_back(Piece{off, std::move(removed), 0, Run()});
+                        grown = PieceSize(s.pieces.back());
+                    }
                     joined = true;
                 } else if (off == p.off) {  // Delete
                     p.removed += removed;
@@ -125,7 +154,7 @@
                 }
             }
             if (joined) {
-                bytes_ += s.Size() - before;
+                bytes_ += grown;
                 Trim();
                 return;
             }
@@ -189,11 +218,14 @@
 }
 
 void UndoLog::Trim() {
-    // The newest step always stays, however large.
-    while (bytes_ > limit_ && steps_.size() > 1) {
-        bytes_ -= steps_.front().Size();
-        steps_.erase(steps_.begin());
-    }
+    // The newest step always stays, however large. The steps to drop are
+    // counted first and go together, so that those that stay move only once.
+    size_t drop = 0;
+    while (bytes_ > limit_ && steps_.size() - drop > 1) {
+        bytes_ -= steps_[drop].Size();
+        ++drop;
+    }
+    if (drop) steps_.erase(steps_.begin(), steps_.begin() + drop);
 }
 
 void UndoLog::Reset() {
@@ -286,15 +318,21 @@
         if (!s.pieces.empty()) {
             // The edits done before the batch come next; should they run
             // out of memory, the batch stays taken back and the step keeps
-            // them alone.
+            // only those not yet taken back.
             bytes_ -= s.Size();
             s.batch = false;
             s.b = BatchUndo();
             bytes_ += s.Size();
         }
     }
-    for (size_t i = s.pieces.size(); i-- > 0;) {
-        Piece& p = s.pieces[i];
+    // The newest piece comes first, and each leaves the step once it is taken
+    // back: should a later one run out of memory, the next undo goes on from
+    // there.
+    bool some = wasBatch;  // part of the step is taken back already
+    while (!s.pieces.empty()) {
+        Piece& p = s.pieces.back();
+        // Its size is read now, as Splice empties the run.
+        size_t size = PieceSize(p);
         bool done;
         if (!p.run.Empty()) {
             // The chunks go back into the text as they are.
@@ -307,9 +345,12 @@
             if (done) t.Erase(p.off, p.inserted);
         }
         if (!done) {
-            if (partly && wasBatch) *partly = true;
+            if (partly && some) *partly = true;
             return false;
         }
+        bytes_ -= size;
+        s.pieces.pop_back();
+        some = true;
     }
     *anchor = std::min<uint64_t>(s.anchor, t.Chars());
     *cursor = std::min<uint64_t>(s.cursor, t.Chars());
